The log entry tests say nothing about the limit on request and reply bodies in traces, although the formatter's interface promises that a longer body is shown as its first bytes and a line counting the rest. A wrong count, a limit off by one or a cut in the wrong place would pass unnoticed and make logs misleading. Please cover bodies exactly at the limit, one byte above it and well above it, for requests and replies. Also pin that headers, log messages and listed lines longer than that limit still appear whole.

The formatter's interface sets a limit on trace bodies, `trace_body_limit`, which is 4096 bytes. A body longer than that is shown as its first bytes and a line of the form "[N more bytes left out]". That is a promise about the text of the log, and the text of the log is exactly what this test file exists to hold.

The present tests never reach that promise. The inputs around the places I am touching are short: a handful of product names, an empty message, an empty body. No test here builds a string long enough for the limit to matter, so the branch that shortens a body can be wrong in any way without a failure.

The mistakes I want to catch are ordinary ones. The comparison could be "at least" instead of "longer than", which would cut a body that fits exactly and announce 0 missing bytes. The count could give the total size instead of the remainder. The copy could start or stop one byte off. Each of these gives a log that looks reasonable, and someone reading it would trust a wrong number or a wrong excerpt.

Three sizes settle the body cases. A body of exactly `trace_body_limit` bytes must appear whole between its markers. One more byte must give the first 4096 bytes and "[1 more bytes left out]". A body of 5000 bytes must give the same number of shown bytes and "[904 more bytes left out]". I write 5000 and 904 as literals on purpose, because together they also tie the limit to its documented value, while the other two sizes follow the constant.

The content of the long strings matters as much as their length. A string of one repeated letter would hide a copy that starts in the wrong place. I therefore fill it with the alphabet repeated, and 26 does not divide 4096, so the start and the end of the shown part carry different phases. In the case of 4097 bytes, the shown part ends with "n" and the byte left out is "o". A cut that takes the last 4096 bytes instead of the first would begin with "b" and fail at once.

One point of the layout is not settled by the interface. It fixes the wording of the notice and says that it is a line, but it does not say whether that line stands before or after the closing ">>". I do not want to state a guess as a requirement. The check therefore accepts both positions and nothing else: the text after the shown bytes must equal the notice and the closing marker in one of the two orders, followed by the proper ending.

A looser way would be to search the entry for the notice and stop there. That would accept a duplicated notice, stray bytes of the body after the cut, or a missing empty line at the end of a reply. Comparing the complete remainder against two allowed strings costs no more code and leaves only the order open. The comment at the top of the file describes whole-string comparison, so I add a sentence there that names this single exception.

Both halves of a trace need the check, because they are separate calls with separate endings. The request half ends without an empty line and the reply half adds one. I pass the ending to the shared check, so a cut request that gained an empty line would fail, and so would a cut reply that lost its own. Whether the two functions share their body code is probably so, but the tests should not rest on it.

I put the comparison into a helper, since the request and the reply each run it for two sizes. It first asserts that the entry starts with the stamp, the status or method line, the opening marker and the first 4096 bytes, followed by a line break. Only then does it take the remainder, so `substr` is never called with a start beyond the end of a short entry. The remainder is added to the failure message, because a plain failed condition would otherwise tell the reader nothing about which text came back.

The limit belongs to bodies, and the tests should say that from the other side too. A header value of 5000 bytes beside a short body must be printed in full, and the short body must keep its plain markers without a notice. This guards against a limit applied to the whole entry. The case at the limit helps here as well, because its header and stamp already push the entry above 4096 bytes while the body alone does not exceed it.

The same holds for `log_entry` and `lines_entry`, which are not traces and whose descriptions mention no shortening. A message of 4097 bytes must come back whole with its one empty line. For listed lines there are two ways to grow past the limit: one long line, or many short ones. I cover both, the second with 500 lines of ten characters, which is 5000 bytes before line breaks are counted.

I considered multi-byte text at the cut and leave it aside. The interface speaks of bytes and does not say what happens when the limit falls inside a UTF-8 sequence, so any expectation would be my invention. The generated strings are pure ASCII, which means one character is one byte and the counts in the notices are unambiguous.

As a concrete comparison, take `reply_trace(arrived, 200, {}, body)` with a body of 5000 bytes. Today nothing in the tests makes a statement about it, so an entry that says "[5000 more bytes left out]" would go through. With the new check the entry must start with the arrival stamp, "200", "<<" and the first 4096 letters, and what follows must hold "[904 more bytes left out]", ">>" and the closing empty line. For an empty body, the present expectation of "0" followed directly by the empty line stays as it is.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the formatter's header brings in. Both helpers sit beside the shared stamps in the unnamed namespace, where the tests can reach them and nothing else can. The formatter itself needs no change, since these cases only write down what its interface already states.

@@ -3,7 +3,9 @@
  * formatter and compare the whole returned string, so one changed space or line break fails them.
  * Requests and replies come from separate calls whose results are joined here: the request half
  * ends without an empty line and the reply half adds it, so the pair reads as one entry. Tests
- * that need a time share two fixed instants, with the stamps expected for them.
+ * that need a time share two fixed instants, with the stamps expected for them. One thing is left
+ * open: the notice of a cut body may stand on either side of the closing marker, because the
+ * header settles its text but not its place.
  */
 #include "model/logging/log_entries.h"
 
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -28,6 +33,27 @@
 const std::string sent_stamp = "2024-03-05 08:09:10.1234567 UTC\n";
 const std::string arrived_stamp = "2024-03-05 08:09:12.1234567 UTC\n";
 
+// A text of the given size in bytes. It repeats the alphabet, and 26 does not divide
+// trace_body_limit, so a cut that keeps the wrong part shows other letters.
+std::string lettered_text(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Expects the head, the opening marker and the first trace_body_limit bytes of the body, then the
+// notice and the closing marker in either order, then the ending and nothing more.
+void expect_cut_body(const std::string& entry, const std::string& head, const std::string& body,
+                     const std::string& notice, const std::string& ending) {
+  const std::string shown = head + "<<\n" + body.substr(0, trace_body_limit) + "\n";
+  ASSERT_EQ(entry.substr(0, shown.size()), shown);
+  const std::string rest = entry.substr(shown.size());
+  EXPECT_TRUE(rest == notice + ">>\n" + ending || rest == ">>\n" + notice + ending) << "after the body: " << rest;
+}
+
 // These entries open with the time of day alone, without the date and UTC that the traces below
 // carry.
 TEST(LogEntry, IsTheSourceLineThenTheMessageAndOneEmptyLine) {
@@ -37,11 +63,33 @@
   EXPECT_EQ(log_entry(sent, 0, "", ""), "08:09:10.1234567 0 \n\n\n");
 }
 
+// The limit is for the bodies of traces, so a message of the program's own is never shortened.
+TEST(LogEntry, KeepsAMessageAboveTheBodyLimitWhole) {
+  const std::string message = lettered_text(trace_body_limit + 1);
+  EXPECT_EQ(log_entry(sent, 86, "src/model/model", message),
+            "08:09:10.1234567 86 src/model/model\n" + message + "\n\n");
+}
+
 TEST(LinesEntry, IsTheSourceLineThenEachLineAndTwoEmptyLines) {
   EXPECT_EQ(lines_entry(sent, 12, "src/ui/plan/store_proxy", {"fetch_products", "p1", "p2"}),
             "08:09:10.1234567 12 src/ui/plan/store_proxy\nfetch_products\np1\np2\n\n\n");
   // Without lines, the source line's own break is followed directly by the two empty lines.
   EXPECT_EQ(lines_entry(sent, 1, "f", {}), "08:09:10.1234567 1 f\n\n\n");
+}
+
+// Neither one long line nor many short ones that pass the limit together are shortened.
+TEST(LinesEntry, KeepsLinesAboveTheBodyLimitWhole) {
+  const std::string long_line = lettered_text(trace_body_limit + 1);
+  EXPECT_EQ(lines_entry(sent, 12, "f", {long_line, "p1"}), "08:09:10.1234567 12 f\n" + long_line + "\np1\n\n\n");
+
+  // 500 lines of ten characters are 5000 bytes even without their line breaks.
+  const std::vector<std::string> short_lines(500, "product_id");
+  std::string expected = "08:09:10.1234567 12 f\n";
+  for (const std::string& line : short_lines) {
+    expected += line + "\n";
+  }
+  expected += "\n\n";
+  EXPECT_EQ(lines_entry(sent, 12, "f", short_lines), expected);
 }
 
 // The body stands between its markers on lines of its own, with a line break added after it. The
@@ -69,6 +117,46 @@
   EXPECT_EQ(request_trace(sent, http_method::get, "https://h/v1/AUTH_u/u?format=plain", {}, "") +
                 reply_trace(arrived, 0, {}, ""),
             sent_stamp + "GET https://h/v1/AUTH_u/u?format=plain\n" + arrived_stamp + "0\n\n");
+}
+
+// Only a longer body is cut. The stamp and the header take each half above the limit, so this also
+// fails if more than the body is counted.
+TEST(RequestTrace, ShowsBodiesAtTheLimitWhole) {
+  const std::string body = lettered_text(trace_body_limit);
+  EXPECT_EQ(request_trace(sent, http_method::post, "u", {Header("Content-Type", "text/plain")}, body) +
+                reply_trace(arrived, 200, {Header("Content-Type", "text/plain")}, body),
+            sent_stamp + "POST u\nContent-Type: text/plain\n<<\n" + body + "\n>>\n" + arrived_stamp +
+                "200\nContent-Type: text/plain\n<<\n" + body + "\n>>\n\n");
+}
+
+// The notice counts the bytes left out, not the size of the body. The 5000 and 904 are written out
+// to hold the limit itself to 4096. A cut request still ends without an empty line.
+TEST(RequestTrace, CutsARequestBodyAboveTheLimit) {
+  const std::string head = sent_stamp + "POST u\n";
+  const std::string one_over = lettered_text(trace_body_limit + 1);
+  expect_cut_body(request_trace(sent, http_method::post, "u", {}, one_over), head, one_over,
+                  "[1 more bytes left out]\n", "");
+  const std::string far_over = lettered_text(5000);
+  expect_cut_body(request_trace(sent, http_method::post, "u", {}, far_over), head, far_over,
+                  "[904 more bytes left out]\n", "");
+}
+
+// The same sizes in the other half, which keeps its closing empty line after the cut.
+TEST(RequestTrace, CutsAReplyBodyAboveTheLimit) {
+  const std::string head = arrived_stamp + "200\n";
+  const std::string one_over = lettered_text(trace_body_limit + 1);
+  expect_cut_body(reply_trace(arrived, 200, {}, one_over), head, one_over, "[1 more bytes left out]\n", "\n");
+  const std::string far_over = lettered_text(5000);
+  expect_cut_body(reply_trace(arrived, 200, {}, far_over), head, far_over, "[904 more bytes left out]\n", "\n");
+}
+
+// A header value above the limit is printed in full and does not cause the short body to be cut.
+TEST(RequestTrace, KeepsLongHeadersWhole) {
+  const std::string value = lettered_text(5000);
+  EXPECT_EQ(request_trace(sent, http_method::post, "u", {Header("X-Note", value)}, "{\"a\":1}") +
+                reply_trace(arrived, 200, {Header("X-Note", value)}, "{\"b\":2}"),
+            sent_stamp + "POST u\nX-Note: " + value + "\n<<\n{\"a\":1}\n>>\n" + arrived_stamp +
+                "200\nX-Note: " + value + "\n<<\n{\"b\":2}\n>>\n\n");
 }
 
 // The value 9 lies outside the named methods. The line keeps its shape, and the request half alone
